The access tests never let the calling window decide an outcome. The built-in table grants its commands to "*" and denies nothing, so a check that ignored window labels or denying entries would still pass. Please cover grants limited to certain windows, a denying entry that beats the grants of its command, and a few more label patterns. In the call path, show that the app's own pages are served from each of the four test windows, and that a call from a missing window is told so, whatever its command or origin.

The access rule takes two facts about a caller, the origin of its page and the label of its window. The origin half is well exercised: the loop over remote origins tries a granted command, "plugin:app|version", from window "main" with one foreign origin after another. The window half is not. In `config::access_table()` every entry carries the single window pattern "*", so the label can be anything and the answer stays the same.

The same holds for denial. `AccessTable` has a `denied` map, and the header of `resolve` promises no entries when a denying entry matches, but the built-in map is empty. With that table, an implementation that never looked at `denied` would give the same answers as one that does. Both rules are documented and neither can be observed through the data that ships, so a mistake in either would surface only when somebody narrows a grant for the first time.

The remedy suggested by the interface itself is to pass a different table. `resolve` and `check` both take a `const config::AccessTable&`, and the header calls them pure functions of their arguments. A test can therefore fill a small table and ask about it, with no loop thread and no windows. Changing the built-in table to contain a narrower grant would be wrong, because that would change what the app's pages may do just to suit a test.

For the window rule I choose three entries for one command, `plugin:window|set_size`. The first is for "main", the second has the two patterns "work*" and "settings", and the third is for "*-2". That covers an exact label, a prefix, a suffix, an entry with more than one pattern, and two entries that overlap on one label. The command name is only a key here, since nothing is delivered to a window.

Take window "workspace-2". The "main" entry does not match, "work*" does and "*-2" does, so `resolve` has to give two entries and `check` has to leave two in `call.access`. For "whats-new" none of the patterns match, so `resolve` gives no value and `check` answers "Command plugin:window|set_size not allowed by ACL". Under the built-in table both labels would match "*" equally and could not be told apart.

Comparing only a count would be weak, because a wrong entry could stand in for the right one. I identify each entry by its first pattern and compare the set of those patterns. A set rather than a vector is deliberate: the header says which entries come back but says nothing about their order, and a test should not turn an accident of the implementation into a rule. This needs `<set>` among the includes.

I also put "main2" among the cases. The glob table already checks that the pattern "main" refuses the text "main2", but that concerns `glob_matches` alone. Asking `resolve` with window "main2" confirms that the access check applies the same whole-label rule, so a window whose name merely begins with a granted label gains nothing from it.

For denial, I grant two commands with identical entries and deny one of them for "*". The denied one must be refused from "main" and from "workspace-2", although two grants hold for the first window and one for the second. The other command must still pass from both windows, which shows that the denial is looked up by its own key. I keep the denying entry at "*", so it matches whichever window asks. The header does not spell out what an entry that denies only some other window would do, and I do not want to guess at it.

I leave the `webviews` field empty in these entries, as the built-in table does. `resolve` accepts a web view label separately from the window label, but how the two pattern lists combine when both are filled is not stated, so an expectation there would be an invention. Passing the window label for both arguments follows the existing call in the remote-origin loop, which passes "main" twice.

The glob cases end with "a*b*c" failing on "axxbyy". I add five that resemble window labels. The most useful is "*-1" against "workspace-1-1": a matcher that settles on the first "-1" it finds has "-1" left over and wrongly says no, while the documented rule says yes. The others show that "main*" accepts "main", that "work*" is anchored at the start and so refuses "rework-1", that "*work*" accepts it, and that "?" is an ordinary character, so "workspace-?" refuses "workspace-1".

Several places now need a `platform::Call` with just a name and a window. The existing test builds one in three statements, and repeating those in each loop would hide what differs between cases. A small function returning such a call serves the old test and the new ones. It leaves `origin` alone, because `Call` already starts with `APP_ORIGIN`. The old test keeps its two expectations: no refusal and two entries on the call. A second small function builds an entry from its patterns.

In the call path, the app's own page calls `send_chat_message` and `plugin:app|version` once each, and both calls use the default window of `call_and_wait`, which is "main". I repeat the pair for "main", "workspace-2", "settings" and "whats-new". The checks stay as strict as they are, with "sent" still required for the app command, and the window label goes into the failure message. This is the positive counterpart at the level where the real table and real window records meet.

One more window case belongs to the call path alone. `deliver_call` documents that a window that does not exist is answered first, before the access check. I send four calls from "workspace-9", which the fixture never creates: a granted plugin command, one that is not granted, an app command, and the granted one again from the origin "null". Each must get "window workspace-9 not found". If the order were reversed, the second and fourth would get the ACL text instead, so those two pin the order, while the other two show that permission does not help a missing window.

That last test also checks that no close request was recorded, in line with its neighbours, although none of its calls should be able to cause one. All the expectations rest on documented behaviour or on checks that already stand, so they describe the program as it is and require no change in it. What remains to be confirmed is simply that the whole set passes when it is built and run.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 // The leading space is needed because this is joined straight onto the name, as in "Command
 // plugin:app|version not allowed by ACL".
 const std::string ACL_SUFFIX = " not allowed by ACL";
+
+// A local entry like those of the built-in table, but for the windows that `patterns` match.
+config::CommandEntry entry_for(const std::vector<std::string>& patterns) {
+    config::CommandEntry entry;
+    entry.windows = patterns;
+    return entry;
+}
+
+// A call from the app's own page in `window`; a Call has the app's origin from the start.
+platform::Call own_call(const std::string& name, const std::string& window) {
+    platform::Call call;
+    call.name = name;
+    call.window = window;
+    return call;
+}
 
 TEST(AccessTable, GrantsEachListedPluginCommandInEveryWindowToLocalPagesOnly) {
     const config::AccessTable& table = config::access_table();
@@ -99,7 +115,15 @@
                                            {"*-1", "workspace-1", true},
                                            {"*-1", "workspace-2", false},
                                            {"a*b*c", "axxbyyc", true},
-                                           {"a*b*c", "axxbyy", false}})
+                                           {"a*b*c", "axxbyy", false},
+                                           // The first "-1" must not settle the match: the second
+                                           // one ends the label.
+                                           {"*-1", "workspace-1-1", true},
+                                           {"main*", "main", true},
+                                           {"work*", "rework-1", false},
+                                           {"*work*", "rework-1", true},
+                                           // Only the star is special.
+                                           {"workspace-?", "workspace-1", false}})
         EXPECT_EQ(glob_matches(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
 
     using platform::access::parse_plugin_command;
@@ -120,9 +144,7 @@
 
 TEST(AccessCheck, AGrantedCommandCarriesAllItsEntriesAndOnlyTheAppsOwnOriginIsLocal) {
     const auto& table = config::access_table();
-    platform::Call lines;
-    lines.name = "plugin:fs|read_text_file_lines_next";
-    lines.window = "main";
+    platform::Call lines = own_call("plugin:fs|read_text_file_lines_next", "main");
     // A false result means there is no refusal. The check also fills the call's access list, which
     // is read on the next line.
     EXPECT_FALSE(platform::access::check(table, lines));
@@ -138,6 +160,60 @@
         // "plugin:app|version" is granted in every window, so the origin is the only thing that
         // can refuse it here.
         EXPECT_FALSE(platform::access::resolve(table, "plugin:app|version", "main", "main", remote)) << remote;
+    }
+}
+
+// The built-in table grants to every window and denies nothing, so the rules for narrower grants
+// and for denials are shown on small tables made here.
+TEST(AccessCheck, AnEntryHoldsOnlyForTheWindowsThatItsPatternsMatch) {
+    const std::string name = "plugin:window|set_size";
+    config::AccessTable table;
+    table.allowed[name] = {entry_for({"main"}), entry_for({"work*", "settings"}), entry_for({"*-2"})};
+    struct Case {
+        const char* window;
+        // The first pattern of each entry that holds; empty when the call is refused. It is a set
+        // because the order of the entries is not part of the rule.
+        std::set<std::string> granted_by;
+    };
+    for (const Case& c : std::vector<Case>{{"main", {"main"}},
+                                           {"workspace-1", {"work*"}},
+                                           {"workspace-2", {"work*", "*-2"}},
+                                           {"settings", {"work*"}},
+                                           {"whats-new", {}},
+                                           {"main2", {}}}) {
+        auto entries = platform::access::resolve(table, name, c.window, c.window, platform::APP_ORIGIN);
+        EXPECT_EQ(entries.has_value(), !c.granted_by.empty()) << c.window;
+        std::set<std::string> granted_by;
+        if (entries) {
+            for (const auto& entry : *entries) granted_by.insert(entry.windows.front());
+        }
+        EXPECT_EQ(granted_by, c.granted_by) << c.window;
+
+        platform::Call call = own_call(name, c.window);
+        auto refusal = platform::access::check(table, call);
+        if (c.granted_by.empty()) {
+            EXPECT_EQ(refusal, "Command " + name + ACL_SUFFIX) << c.window;
+        } else {
+            EXPECT_FALSE(refusal) << c.window;
+            EXPECT_EQ(call.access.size(), c.granted_by.size()) << c.window;
+        }
+    }
+}
+
+TEST(AccessCheck, ADenyingEntryOutweighsTheGrantsOfItsOwnCommand) {
+    const std::string denied = "plugin:fs|read_dir";
+    const std::string granted = "plugin:fs|exists";
+    config::AccessTable table;
+    // Both commands have the same grants, so only the denial can tell them apart.
+    for (const std::string& name : {denied, granted})
+        table.allowed[name] = {entry_for({"*"}), entry_for({"main"})};
+    table.denied[denied] = {entry_for({"*"})};
+    for (const char* window : {"main", "workspace-2"}) {
+        EXPECT_FALSE(platform::access::resolve(table, denied, window, window, platform::APP_ORIGIN)) << window;
+        platform::Call refused = own_call(denied, window);
+        EXPECT_EQ(platform::access::check(table, refused), "Command " + denied + ACL_SUFFIX) << window;
+        platform::Call allowed = own_call(granted, window);
+        EXPECT_FALSE(platform::access::check(table, allowed)) << window;
     }
 }
 
@@ -245,11 +321,13 @@
 TEST_F(AccessInCallPath, OnlyTheAppsOwnPagesReachAppAndPluginCommands) {
     // An app command from the app's own page has to reach the handler set in SetUp, whose "sent"
     // proves it. This is the counterpart to the refusals below.
-    auto own = call_and_wait("send_chat_message", Json{{"conversationId", "c"}});
-    EXPECT_TRUE(own.ok) << own.value;
-    EXPECT_EQ(own.value, "sent");
-    auto version = call_and_wait("plugin:app|version");
-    EXPECT_TRUE(version.ok);
+    for (const char* window : {"main", "workspace-2", "settings", "whats-new"}) {
+        auto own = call_and_wait("send_chat_message", Json{{"conversationId", "c"}}, window);
+        EXPECT_TRUE(own.ok) << window << ": " << own.value;
+        EXPECT_EQ(own.value, "sent") << window;
+        auto version = call_and_wait("plugin:app|version", Json::object(), window);
+        EXPECT_TRUE(version.ok) << window << ": " << version.value;
+    }
 
     // Pages of the custom schemes hold agent-written or downloaded HTML.
     for (const char* origin : {"tolvanepreview://localhost", "tolvanesealed://localhost", "tolvanecache://localhost",
@@ -267,4 +345,22 @@
     EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(AccessInCallPath, ACallFromAMissingWindowIsToldSoBeforeTheAccessCheck) {
+    struct Case {
+        const char* name;
+        const char* origin;
+    };
+    // The second and the last would be refused by the access check, so their answer shows that the
+    // window is looked up first.
+    for (const Case& c : std::vector<Case>{{"plugin:app|version", platform::APP_ORIGIN},
+                                           {"plugin:window|minimize", platform::APP_ORIGIN},
+                                           {"send_chat_message", platform::APP_ORIGIN},
+                                           {"plugin:app|version", "null"}}) {
+        auto answer = call_and_wait(c.name, Json::object(), "workspace-9", c.origin);
+        EXPECT_FALSE(answer.ok) << c.name << " " << c.origin;
+        EXPECT_EQ(answer.value, "window workspace-9 not found") << c.name << " " << c.origin;
+    }
+    EXPECT_TRUE(requests().empty());
+}
+
 }  // namespace
